Every column read in the record-filling code of the data tables passes the header and the row again, and every number column needs a differently named call from a text column. In the character record, that repetition buries the few steps that matter, such as the maximum that follows HP only when the cell exists. Each column read should state just the field and its column name. The values read, the defaults kept for missing columns, the colour message and the Deserialize signatures must stay exactly as they are.

The four Deserialize functions and readOverlayColor all do the same thing: they take one header and one row and look cells up by column name. None of them ever combines a header with a different row, yet every lookup passes the pair again. tCharacterParameter::Deserialize does this in fifteen direct reader calls plus the call to readOverlayColor, and tPlayerEXPTable::Deserialize does it in five more. In a line such as the one for ActionEnergyCureValue, only the field and the column name carry information.

The second piece of noise is the choice between GetDataListValue and GetDataListNumber. The field already decides it: a std::string member goes to the first function and an int member to the second. The author of a new column has to restate that choice by hand. The compiler rejects a wrong one, so this is not a bug today, but it is one more thing to write and to read. The interesting lines are the order dependency on ID, and the two conditions that set MaxHP and MaxPower. They are hard to pick out among so many near-identical calls.

I want a small file-local struct, ColumnReader, that holds references to the header and the row. It offers read for one field and readList for a cell split into items. The read function has two overloads, one for std::string& and one for int&, so the type of the field selects the right function. Both return the bool that the underlying function returns. The if around HP therefore keeps its meaning: MaxHP is assigned only when a cell was found.

I consider a table of column names and member pointers, since most lines pair a field with a column of the same name. It would need separate handling for text and numbers. It would also have to step aside for the colour, the two maximums, the level and the spawn list, which are exactly the parts a reader needs to see in sequence. A macro that turns the field name into the column string would be shorter still, but it hides the column name from a text search. Plain calls with both parts written out are easier to follow.

Changing the shared functions in DataListValue.h is not attractive either. They are declared for use outside this code, and the item records probably call them with the same arguments. Keeping ColumnReader in the anonymous namespace leaves those declarations alone. The public signatures of Deserialize stay too, because TDataTable calls record.Deserialize with the header and the cells of one line for each record.

That call raises the only lifetime question. TDataTable passes the result of SplitDataListCells directly, so the row is a temporary that lives until the Deserialize call is finished. ColumnReader stores references, which would be dangerous if an instance outlived the call. Each instance is a local variable of Deserialize, and readOverlayColor only borrows it by const reference, so no reference survives the temporary. It also means that no vector is copied per row.

Take a character table with the header ID, HP, OverlayColor and the row slime, 30, 10;;30. Under the present lines ID becomes "slime", and HP and MaxHP both become 30. The colour cell splits into the two pieces "10" and "30", so the message about fewer than three parts is logged with the name slime, and the colour ends with red 10, green 30 and blue 0. Under the new lines read and readList forward the same header, row and column names in the same order, so the record and the message are identical. ID still has to be read before readOverlayColor, and the comment that says so stays where it is.

The missing-cell case deserves the same check. With the header ID, EXP, BaseAttackStrength and the row 3, 120, the player record gets ID "3", Level 3 and EXP 120. The row is too short to reach BaseAttackStrength, so GetDataListNumber returns false and the field keeps its default of 0. Through read the result is the same, because the overload passes the field itself by reference and adds no assignment of its own. If the HP column is absent, read returns false, and both HP and MaxHP keep their defaults as they do now.

Overload selection is safe for these records. The parameters are non-const references, so an int member binds only to the int& overload and a std::string member only to the other. A field of another type, such as a float, would fail to compile instead of being converted silently. The column name arrives as const char* and becomes a std::string when it is forwarded, which is the conversion the string literals already go through in the direct calls. For the spawn list, readList returns the vector from GetDataListList, so a missing column still gives an empty SpawnEnemyIds.

Since no result is meant to change, tests should pin down behaviour and not the helper. A useful set fills a character from a complete row, then from a row without HP and Power, and checks that MaxHP and MaxPower follow only in the first case. Another uses the 10;;30 colour and checks both the channels and the logged text, including the ID. Short rows for the player table and a missing SpawnEnemyIds column cover the defaults of the other records. All of these expectations hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Reads the columns of one row. The type of the field picks the cell reader; false means that there
+// was no cell and the field is unchanged. Only refers to the header and the row, so keep it local.
+struct ColumnReader {
+    const std::vector<std::string>& header;
+    const std::vector<std::string>& row;
+
+    bool read(std::string& out, const char* name) const { return GetDataListValue(out, header, row, name); }
+    bool read(int& out, const char* name) const { return GetDataListNumber(out, header, row, name); }
+    std::vector<std::string> readList(const char* name) const { return GetDataListList(header, row, name); }
+};
+
 uint8_t toColorByte(int value) {
     // Clamping comes before the cast, which would otherwise wrap: 300 would become 44 instead of
     // 255.
@@ -20,15 +31,14 @@
 }
 
 // "r;g;b". A colour with pieces missing keeps 0 for them; values beyond a byte are held at 0 or 255.
-void readOverlayColor(tCharacterParameter& record, const std::vector<std::string>& header,
-                      const std::vector<std::string>& row) {
+void readOverlayColor(tCharacterParameter& record, const ColumnReader& columns) {
     std::string cell;
-    if (!GetDataListValue(cell, header, row, "OverlayColor")) {
+    if (!columns.read(cell, "OverlayColor")) {
         return;
     }
     // Empty pieces are dropped before the count, so "10;;30" yields two pieces and sets red to 10
     // and green to 30, leaving blue alone. Pieces after the third are ignored.
-    const std::vector<std::string> pieces = GetDataListList(header, row, "OverlayColor");
+    const std::vector<std::string> pieces = columns.readList("OverlayColor");
     if (pieces.size() < 3) {
         engine::log("CharacterParameter \"%s\": OverlayColor \"%s\" has fewer than three parts; the missing "
                     "ones are 0",
@@ -44,49 +54,53 @@
 
 void tCharacterParameter::Deserialize(const std::vector<std::string>& header,
                                       const std::vector<std::string>& row) {
-    GetDataListValue(ID, header, row, "ID");
-    GetDataListValue(DisplayName, header, row, "DisplayName");
+    const ColumnReader columns{header, row};
+    columns.read(ID, "ID");
+    columns.read(DisplayName, "DisplayName");
     // ID has to be read before this step, because the message about a short colour names the
     // record by it.
-    readOverlayColor(*this, header, row);
-    GetDataListValue(DamageEffectName, header, row, "DamageEffectName");
-    GetDataListValue(EvolveFrom, header, row, "EvolveFrom");
-    GetDataListValue(EvolveTo, header, row, "EvolveTo");
+    readOverlayColor(*this, columns);
+    columns.read(DamageEffectName, "DamageEffectName");
+    columns.read(EvolveFrom, "EvolveFrom");
+    columns.read(EvolveTo, "EvolveTo");
     // The maximum follows only when the cell was found; otherwise both fields keep their defaults.
-    if (GetDataListNumber(HP, header, row, "HP")) {
+    if (columns.read(HP, "HP")) {
         MaxHP = HP;
     }
-    GetDataListNumber(Attack, header, row, "Attack");
-    GetDataListNumber(Defense, header, row, "Defense");
-    GetDataListNumber(EXP, header, row, "EXP");
-    if (GetDataListNumber(Power, header, row, "Power")) {
+    columns.read(Attack, "Attack");
+    columns.read(Defense, "Defense");
+    columns.read(EXP, "EXP");
+    if (columns.read(Power, "Power")) {
         MaxPower = Power;
     }
-    GetDataListNumber(ActionEnergyCureValue, header, row, "ActionEnergyCureValue");
-    GetDataListValue(ComponentName, header, row, "ComponentName");
-    GetDataListValue(ActionFilePath, header, row, "ActionFilePath");
-    GetDataListValue(DefaultImageName, header, row, "DefaultImageName");
-    GetDataListNumber(InventorySize, header, row, "InventorySize");
+    columns.read(ActionEnergyCureValue, "ActionEnergyCureValue");
+    columns.read(ComponentName, "ComponentName");
+    columns.read(ActionFilePath, "ActionFilePath");
+    columns.read(DefaultImageName, "DefaultImageName");
+    columns.read(InventorySize, "InventorySize");
 }
 
 void tPlayerEXPTable::Deserialize(const std::vector<std::string>& header,
                                   const std::vector<std::string>& row) {
-    GetDataListValue(ID, header, row, "ID");
+    const ColumnReader columns{header, row};
+    columns.read(ID, "ID");
     // Without an ID cell the text is empty and the level becomes 0.
     Level = ParseDataListNumber(ID);
-    GetDataListNumber(EXP, header, row, "EXP");
-    GetDataListNumber(BaseAttackStrength, header, row, "BaseAttackStrength");
-    GetDataListNumber(MinHPAddValue, header, row, "MinHPAddValue");
-    GetDataListNumber(MaxHPAddValue, header, row, "MaxHPAddValue");
+    columns.read(EXP, "EXP");
+    columns.read(BaseAttackStrength, "BaseAttackStrength");
+    columns.read(MinHPAddValue, "MinHPAddValue");
+    columns.read(MaxHPAddValue, "MaxHPAddValue");
 }
 
 void tEnemySpawnTable::Deserialize(const std::vector<std::string>& header,
                                    const std::vector<std::string>& row) {
-    GetDataListNumber(FloorID, header, row, "FloorID");
-    SpawnEnemyIds = GetDataListList(header, row, "SpawnEnemyIds");
+    const ColumnReader columns{header, row};
+    columns.read(FloorID, "FloorID");
+    SpawnEnemyIds = columns.readList("SpawnEnemyIds");
 }
 
 void tLogFormat::Deserialize(const std::vector<std::string>& header, const std::vector<std::string>& row) {
-    GetDataListValue(ID, header, row, "ID");
-    GetDataListValue(Format, header, row, "Format");
+    const ColumnReader columns{header, row};
+    columns.read(ID, "ID");
+    columns.read(Format, "Format");
 }
